Add a way to watch the show with the credits of scene 2 and the mesh drawings of scene 4 held still. Both get a new random position on every frame, and the drawings also change strength and block size at random. That is unpleasant or worse for viewers who are sensitive to flicker, and today it cannot be turned off. Setting the environment variable VELA_STEADY to 1 should stop this random movement, while the credits stay legible and both still fade in and out. When the variable is unset, empty or starts with 0, the show must look exactly as it does now.

The unrest in these two scenes comes from direct calls to random inside the compositions. In compose_scene2 each visible credit draws dx and dy from random(10) and then mx and my from random(11) minus 5. In compose_scene4 each visible drawing draws a strength offset from random(32) and a position from two calls of random(10), and the finished layer gets a block size from random(4). Nothing around these calls lets a viewer ask for less, so the need is an option that replaces the drawn values with fixed ones.

The tempting solution is to use zero for every value, but that would break scene 2. The canvas is cleared to kGreyFull, then grey_sub_above takes the picture away at one origin and grey_add puts it back at another. grey_add is a saturating add, so if both origins are equal and the strength m is 0, the second step most likely restores what the first one removed. The credit would then disappear. The glow exists only because the two positions differ, so the steady version has to keep a constant nonzero shift between them.

I therefore give each draw its own resting value. The position rests at 5, near the middle of the range 0 to 9, so the pictures sit where the eye already places them on average. The second credit position rests 3 pixels right and down of the first, which lies within the present range of -5 to 5. The strength offset and the block size rest at 0. With an offset of 0 the drawing follows window_strength alone, and the comment at the mosaic call already says that a block size of 0 copies unchanged.

For a credit with x 10 and y 150, the first origin today lies anywhere from (10, 150) to (19, 159), and the second is up to 5 pixels away from it in each direction. With the option on, the origins are (15, 155) and (18, 158) on every frame. For a drawing whose window_strength is 0, t today jumps between 0 and 31; with the option on it stays at 0. At a window_strength of 240, t ranges from 240 to 255 today because of the limit, and it becomes a constant 240.

The random generator is shared by the whole program, and its header promises the same sequence on every run. If the steady mode skipped the draws, any later scene that uses random would see different values for the same series of frames. So I still draw each number, in the same order, and only discard the result. With the option off, every expression gives the same value as before, including the order of dx, dy, mx and my.

The setting has to come from outside, because a new field in Show would mean changing its header, and the compose functions have fixed signatures that the schedule stores as pointers. An environment variable fits, since the sound kit already documents a host setting named VELA_START_ORDER. I read it with std::getenv once per composed frame, before the loop, so a single frame cannot mix the two modes. I prefer that to a static read at start-up, because a test can then switch the mode between two compositions in one process.

An unset variable, an empty one and one that starts with 0 all count as off, so VELA_STEADY=0 does what a user expects. Any other value turns the option on. The fades are untouched: m still comes from window_strength, and so does t, which keeps its upper limit of 255. The header comments that speak of jittering credits and flickering drawings still describe the default show.

A test should compose scene 2 twice at a tick where a credit is fully visible, with the variable set to 1, and expect identical images that still differ from the frame without a credit. The same repeat check suits the grey layer of scene 4. It should also compare randomSeed after a steady and an ordinary composition that start from the same seed, and expect equal values. The existing tests probably run without the variable, so they cover the default path; whether the test environment clears it still has to be checked.

@@ -1,5 +1,6 @@
 // Scenes 1 to 4: the statue, the credits glow, the mosaic logo, the fog.
 #include <algorithm>
+#include <cstdlib>
 
 #include "effects/blend.h"
 #include "show/scenes.h"
@@ -35,6 +36,26 @@
 };
 
 bool inWindow(const Window& w, i32 T) { return w.start <= T && T < w.end; }
+
+// Where the pictures rest when they are held still: near the middle of their
+// 0 to 9 pixels of jitter, the glow of a credit a little beside the credit.
+constexpr i32 kRestPlace = 5;
+constexpr i32 kRestGlow = 3;
+
+// The host setting VELA_STEADY=1 holds the credits and the mesh drawings
+// still, for viewers whom jitter and flicker disturb. Unset, empty or
+// starting with 0: off.
+bool steadyWanted() {
+    const char* value = std::getenv("VELA_STEADY");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// A random value in 0 .. n-1, or `rest` when the picture is held still. The
+// generator advances either way, so later draws do not depend on the setting.
+i32 wobble(u32 n, i32 rest, bool steady) {
+    const i32 value = static_cast<i32>(random(n));
+    return steady ? rest : value;
+}
 
 }  // namespace
 
@@ -95,16 +116,19 @@
     MemImage& frame = *show.frame_image;
     render_animation(show, 2, anim_frame(show, T, 256, 744, 2));
     show.grey_canvas->clear(kGreyFull);
+    const bool steady = steadyWanted();
     for (const Window& credit : kCredits) {
         if (!inWindow(credit, T)) continue;
         const i32 m = window_strength(T, credit.start, credit.end);
         MemImage& picture = show.grey(credit.picture);
-        const i32 dx = static_cast<i32>(random(10));
-        const i32 dy = static_cast<i32>(random(10));
+        const i32 dx = wobble(10, kRestPlace, steady);
+        const i32 dy = wobble(10, kRestPlace, steady);
         picture.info.origin = Point{credit.x + dx, credit.y + dy};
         grey_sub_above(picture, *show.grey_canvas, m);
-        const i32 mx = static_cast<i32>(random(11)) - 5;
-        const i32 my = static_cast<i32>(random(11)) - 5;
+        // Added back at the same place the credit would cancel out, so even
+        // the steady one keeps a shift.
+        const i32 mx = wobble(11, kRestGlow + 5, steady) - 5;
+        const i32 my = wobble(11, kRestGlow + 5, steady) - 5;
         picture.info.origin = Point{picture.info.origin.x + mx, picture.info.origin.y + my};
         grey_add(picture, *show.grey_canvas);
     }
@@ -158,18 +182,19 @@
     MemImage& frame = *show.frame_image;
     render_animation(show, 3, anim_frame(show, T, 896, 1280, 3));
     show.grey_canvas->clear(kGreyFull);
+    const bool steady = steadyWanted();
     for (const Window& drawing : kMeshDrawings) {
         if (!inWindow(drawing, T)) continue;
-        // Flicker.
-        const i32 t = std::min(window_strength(T, drawing.start, drawing.end) + static_cast<i32>(random(32)), 255);
+        // Flicker, unless held still.
+        const i32 t = std::min(window_strength(T, drawing.start, drawing.end) + wobble(32, 0, steady), 255);
         MemImage& picture = show.grey(drawing.picture);
-        const i32 x = static_cast<i32>(random(10));
-        const i32 y = static_cast<i32>(random(10));
+        const i32 x = wobble(10, kRestPlace, steady);
+        const i32 y = wobble(10, kRestPlace, steady);
         picture.info.origin = Point{x, y};
         grey_sub_above(picture, *show.grey_canvas, t);
     }
-    // Blocks of 0 to 3 pixels; 0 and 1 copy unchanged.
-    mosaic_grey(*show.grey_canvas, *show.grey_blur, static_cast<i32>(random(4)), 0);
+    // Blocks of 0 to 3 pixels; 0 (always when held still) and 1 copy unchanged.
+    mosaic_grey(*show.grey_canvas, *show.grey_blur, wobble(4, 0, steady), 0);
     // The drawings darken the fogged scene.
     mask_shade(*show.grey_blur, frame, show.gradient_black);
     return frame;
